The tests for the top-N filter compare whole results by strike and value only. An entry that carries the wrong strike index therefore passes the count cases, the dropped and unmatched row cases, and the case of equal values at the cut. The index matters because it leads from a bar back to its strike's priors, so a wrong one attaches another strike's data to a correctly drawn bar. Those cases should also fail when the index does not belong to the entry's strike, while which of two equal values survives stays open.

The weakness is in how the tests look at a result. `strikesAndValues` turns each `ProfileEntry` into a pair of `strike` and `value`, and its comment says outright that the index is dropped. Every `EXPECT_EQ` that goes through this helper is therefore blind to one of the three fields of the entry. The expected rows in the parameter table have the same limit, because `Kept` is a vector of pairs and has no room for an index.

That field is not decoration. `ProfileEntry` declares `index` as the position in the profile's strike list, there to find the strike's priors. A bar with a wrong index still has the right place and height, so the error only appears once something follows the index back into the profile. A later test does assert on `index` directly, but the cases that cut a side or feed unmatched rows are where a position most easily goes wrong, and they say nothing about it.

Take the `OneOfEach` case, with a count of 1 on both sides. Suppose the filter numbered its output instead of keeping the input positions, so that it returned strike 40 with index 0 and strike 50 with index 1. Today the helper reduces this to `{40, 9}` and `{50, -7}`, which equals the expected list, and the case passes. With the index in each row, the result is `{40, 9, 0}` and `{50, -7, 1}`, while the table expects `{40, 9, 3}` and `{50, -7, 4}`, so the case fails as it should.

I want to fix this in the shared comparison rather than beside it. Making `Kept` a vector of `std::tuple<float, float, int32_t>` means that each use of the helper checks all three fields in one `EXPECT_EQ`, and the tuple still compares with `==`. The name `strikesAndValues` would then be false, so the helper becomes `keptRows`, and its comment has to explain why the index stays. The only new include is `<tuple>`.

Two other ways come to mind. I could keep the pairs and add a second list of expected indices to `FilterCase`, but then each case would have two lists that must be kept in step by hand. I could also define an equality operator for `ProfileEntry`, but that type belongs to the renderer, and a comparison needed only by these tests has no business there. Widening the row is smaller than either and leaves the expected order readable in one place.

The expected indices follow from the series itself. Strike 40 is at position 3 in `kStrikes`, 10 at 0, 50 at 4 and 20 at 1. Strike 30 has the value 0 and never gets a bar, but it still occupies position 2, so the strikes after it do not move down. I want the comment above the cases to say so, since someone who counts only the drawn bars would expect different numbers.

The test with zero, NaN and negative zero benefits most. Its first three values are dropped, so the surviving 2 and 4 are the first and second usable values, yet they belong to strikes 40 and 50 at positions 3 and 4. The expected rows become `{50, 4, 4}` and `{40, 2, 3}`, which separates a position in the strike list from a position among the surviving values. The short series with one value gives `{1, 7, 0}`. The check on empty input does not use the helper and needs no change.

The equal-values test needs different treatment, because the filter does not promise which of two equal values survives. Fixing an index there would pin down something the header leaves open. What can be required is agreement within the entry: the index must lie in the two-element strike list, and the strike at that index must be the entry's own. If the filter returned strike 2 with index 0, today's checks would pass, as the size is 1 and the value is 4. The new check would compare 2 with the strike at index 0, which is 1, and fail. Strike 1 with index 0 and strike 2 with index 1 both remain acceptable.

The range has to be asserted before the lookup, so that a bad index stops the test instead of reading outside the vector. The existing size and value checks stay, as do the counts and the expected order in every case. These expectations ask for no more than the documented meaning of `index`, so the filter itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/top_n_filter.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-using Kept = std::vector<std::pair<float, float>>;  // strike, value
+using Kept = std::vector<std::tuple<float, float, int32_t>>;  // strike, value, index
 
-// Drops each entry's index, so whole results compare with == against strike and value pairs.
-Kept strikesAndValues(const std::vector<ProfileEntry>& entries) {
+// Turns each entry into a row of all its fields, so whole results compare with ==. The index is part
+// of the row because a bar with a wrong one still has the right place and height.
+Kept keptRows(const std::vector<ProfileEntry>& entries) {
   Kept kept;
-  for (const ProfileEntry& entry : entries) kept.emplace_back(entry.strike, entry.value);
+  for (const ProfileEntry& entry : entries) kept.emplace_back(entry.strike, entry.value, entry.index);
   return kept;
 }
 
@@ -35,20 +37,23 @@
 class TopNFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(TopNFilter, KeepsTheLargestOfEachSideLargestFirst) {
-  EXPECT_EQ(strikesAndValues(filterTopN(kStrikes, kValues, GetParam().positives, GetParam().negatives)),
+  EXPECT_EQ(keptRows(filterTopN(kStrikes, kValues, GetParam().positives, GetParam().negatives)),
             GetParam().kept);
 }
 
 // Positives come first, largest first, then negatives by size: 9, 5, -7, -3. A count of zero, a
 // negative count, or one above the number available keeps that whole side. A count of 1 keeps only
-// 9, or only -7.
+// 9, or only -7. Indices are positions in kStrikes, where the dropped strike 30 still counts, so 40
+// has index 3 and 50 has index 4.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TopNFilter,
-    testing::Values(FilterCase{"AllOfBoth", 0, 0, {{40, 9}, {10, 5}, {50, -7}, {20, -3}}},
-                    FilterCase{"OneOfEach", 1, 1, {{40, 9}, {50, -7}}},
-                    FilterCase{"MoreThanThereAre", 10, 10, {{40, 9}, {10, 5}, {50, -7}, {20, -3}}},
-                    FilterCase{"NegativeCountsKeepAll", -1, INT32_MIN, {{40, 9}, {10, 5}, {50, -7}, {20, -3}}},
-                    FilterCase{"OnlyTheLargestPositive", 1, 0, {{40, 9}, {50, -7}, {20, -3}}}),
+    testing::Values(FilterCase{"AllOfBoth", 0, 0, {{40, 9, 3}, {10, 5, 0}, {50, -7, 4}, {20, -3, 1}}},
+                    FilterCase{"OneOfEach", 1, 1, {{40, 9, 3}, {50, -7, 4}}},
+                    FilterCase{"MoreThanThereAre", 10, 10,
+                               {{40, 9, 3}, {10, 5, 0}, {50, -7, 4}, {20, -3, 1}}},
+                    FilterCase{"NegativeCountsKeepAll", -1, INT32_MIN,
+                               {{40, 9, 3}, {10, 5, 0}, {50, -7, 4}, {20, -3, 1}}},
+                    FilterCase{"OnlyTheLargestPositive", 1, 0, {{40, 9, 3}, {50, -7, 4}, {20, -3, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strike 40 sits at index 3 of kStrikes and strike 20 at index 1, so the index points back into
@@ -61,22 +66,26 @@
 }
 
 // 0, NaN and -0 are dropped. The 6 at index 5 has no strike and is ignored, leaving 4 at 50 and 2
-// at 40. With three strikes and one value only the first pair is formed. Empty input gives
-// nothing.
+// at 40. They keep indices 4 and 3, although the three rows before them are dropped. With three
+// strikes and one value only the first pair is formed. Empty input gives nothing.
 TEST(TopNFilterEntries, DropZeroAndNaNAndIgnoreUnmatchedRows) {
   const std::vector<float> values = {0.0f, NAN, -0.0f, 2.0f, 4.0f, 6.0f};
-  EXPECT_EQ(strikesAndValues(filterTopN(kStrikes, values, 0, 0)), (Kept{{50, 4}, {40, 2}}));
-  EXPECT_EQ(strikesAndValues(filterTopN(std::vector<float>{1, 2, 3}, std::vector<float>{7}, 0, 0)),
-            (Kept{{1, 7}}));
+  EXPECT_EQ(keptRows(filterTopN(kStrikes, values, 0, 0)), (Kept{{50, 4, 4}, {40, 2, 3}}));
+  EXPECT_EQ(keptRows(filterTopN(std::vector<float>{1, 2, 3}, std::vector<float>{7}, 0, 0)),
+            (Kept{{1, 7, 0}}));
   EXPECT_TRUE(filterTopN({}, {}, 0, 0).empty());
 }
 
-// Two values of 4 with a count of 1 keep exactly one; which strike survives is not fixed here.
+// Two values of 4 with a count of 1 keep exactly one; which strike survives is not fixed here, but
+// its index must lead back to that same strike.
 TEST(TopNFilterEntries, KeepOneOfEqualValuesAtTheCut) {
-  const std::vector<ProfileEntry> entries =
-      filterTopN(std::vector<float>{1, 2}, std::vector<float>{4, 4}, 1, 0);
+  const std::vector<float> strikes = {1, 2};
+  const std::vector<ProfileEntry> entries = filterTopN(strikes, std::vector<float>{4, 4}, 1, 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].value, 4.0f);
+  ASSERT_GE(entries[0].index, 0);
+  ASSERT_LT(entries[0].index, 2);
+  EXPECT_EQ(entries[0].strike, strikes[static_cast<size_t>(entries[0].index)]);
 }
 
 }  // namespace
